The window controller test can pass on evidence that does not come from the transfer it measures. The acknowledgement counts and round-trip time it checks live for the whole process, so a repeated run in one process can pass on values left by an earlier run, and acknowledgements from connection setup count as well. The reading side also stops quietly when a read fails or the stream ends early. The test should judge only what its own controller hears during its own transfer, and fail unless the whole megabyte arrives and the stream ends cleanly.

FixedWindow keeps last_rtt and batches as static inline members. on_ack and on_ack_batch_end write to them, and the test reads them at the end with EXPECT_GT(FixedWindow::batches, 0) and EXPECT_GT(FixedWindow::last_rtt.count(), 0). Nothing in the class or in the test sets them back to zero. They therefore describe every FixedWindow that ever existed in the process, not the one that this connection uses.

Suppose the suite is repeated in one process, the first run leaves batches at 60, and in the second run the driver never calls the controller. Under the present lines batches is still 60 and last_rtt still holds the old sample, so both checks pass although the controller heard nothing. With state that belongs to the test, the second run reads 0 for both and both checks fail, which is the right answer.

There is a smaller version of the same problem inside a single run. The controller comes from the client's TransportConfig, so it probably exists from the start of the handshake and hears acknowledgements before connect_pair returns. A count above zero can then be reached before the first byte of the transfer is written. I want the two checks to speak about the megabyte sent under the cap, so the record has to be cleared once the pair is connected and before the transfer starts.

The second weakness is in the sampler. It leaves its loop on `!chunk || chunk->empty()`, which treats a failed read and the end of the stream alike, and it never counts what it received. The writer does check write_all, finish and stopped, but those show only that the bytes were accepted and acknowledged. They say nothing about what the reader was given.

Take a reader that gets 40 full chunks of 4096 bytes and then an empty one. That is 163840 bytes of the 1048576 sent. Today the loop ends, peak is already above zero from the earlier samples, and if the peer acknowledged everything the test passes. With a running total compared against the transfer size, it fails on 163840 against 1048576. If the forty-first read returns an error instead, the expectation on chunk fails at that point, and the total fails as well.

For the controller's state I prefer a small record held by shared_ptr to simply zeroing the statics at the top of the test. Zeroing would cure the repeated run, but any two controllers alive at the same time would still write to the same counters. Plain references to locals of the test would separate them, but the factory is copied into the configuration and the connection owns the controller, so I would have to prove that no callback comes after those locals are gone. Shared ownership removes that question at no real cost.

Clearing the record after the connection is up also lets the two existing checks keep their form and their bounds. Each still asks for a value greater than zero, but the value now has to come from the transfer. This is safe for a working program: stopped completes with nullopt once all data is acknowledged, so acknowledgements must arrive after the clearing. I considered demanding a minimum number of batches, since a megabyte cannot pass through a 20'000 byte window in one round. However, how the driver groups acknowledgements is its own matter, and I do not want the test to depend on it.

The results of open_uni and accept_uni are dereferenced without a look. If either fails, the test has undefined behaviour where it should have a failed expectation. ASSERT_TRUE cannot be used inside a coroutine because it contains a plain return, so I use EXPECT_TRUE followed by co_return. When the accept fails, the writer is still running beside the sampler. The accept fails only because the connection ended, so the writer's own calls should fail too and the test finishes instead of hanging.

The transfer size is now needed twice, once for the writer's buffer and once for the final comparison. I give it one name so that the two cannot drift apart. The peak sampling stays where it is, before each read, and the bounds on peak and on cwnd keep their values, as does the virtual clock that the limit of one packet beyond the window relies on.

The rate argument of FixedWindow remains and the test still passes std::nullopt for it, so the cap is measured without pacing as before. Nothing outside this test changes, and no existing check is dropped or loosened. What the test now pins down is that the whole megabyte crossed under the cap, that the stream ended without an error, and that this connection's controller was told about acknowledgements and a positive round-trip time while it happened.

@@ -274,17 +274,23 @@
 
 class FixedWindow final : public WindowController {
   public:
-    FixedWindow(std::uint64_t window, std::optional<std::uint64_t> rate) : window_(window), rate_(rate) {}
-    void on_ack(std::chrono::nanoseconds rtt) override { last_rtt = rtt; }
-    void on_ack_batch_end() override { ++batches; }
+    // What a test's controllers were told. The test shares it with them: nothing is carried over from an
+    // earlier test, and a controller may outlive the test's own variables.
+    struct Heard {
+        std::chrono::nanoseconds last_rtt{0};
+        int batches{0};
+    };
+    FixedWindow(std::uint64_t window, std::optional<std::uint64_t> rate, std::shared_ptr<Heard> heard)
+        : window_(window), rate_(rate), heard_(std::move(heard)) {}
+    void on_ack(std::chrono::nanoseconds rtt) override { heard_->last_rtt = rtt; }
+    void on_ack_batch_end() override { ++heard_->batches; }
     std::uint64_t window() const override { return window_; }
     std::optional<std::uint64_t> pacing_rate() const override { return rate_; }
-    static inline std::chrono::nanoseconds last_rtt{0};
-    static inline int batches = 0;
 
   private:
     std::uint64_t window_;
     std::optional<std::uint64_t> rate_;
+    std::shared_ptr<Heard> heard_;
 };
 
 TEST_F(Ngtcp2Test, WindowControllerCapsBytesInFlight) {
@@ -294,24 +300,37 @@
     // the acknowledgements always come before that timer.
     harness_->use_virtual_clock();
     TransportConfig capped;
-    capped.window_controller = [] { return std::make_unique<FixedWindow>(20'000, std::nullopt); };
+    auto heard = std::make_shared<FixedWindow::Heard>();
+    capped.window_controller = [heard] {
+        return std::make_unique<FixedWindow>(20'000, std::nullopt, heard);
+    };
     auto pair = connect_pair(*harness_, capped, {});
     ASSERT_TRUE(pair.client && pair.server);
+    // The handshake may have been acknowledged to the controller too; from here on it hears of the transfer.
+    *heard = FixedWindow::Heard{};
+    constexpr std::size_t kTransfer = 1024 * 1024;
+    std::size_t received = 0;
     std::uint64_t peak = 0;
     auto test = [&]() -> Task<void> {
         auto s = co_await pair.client->open_uni();
+        EXPECT_TRUE(s);
+        if (!s) co_return;
         auto writer = [&]() -> Task<void> {
-            Bytes data(1024 * 1024, 5);
+            Bytes data(kTransfer, 5);
             EXPECT_TRUE(co_await (*s)->write_all(data));
             EXPECT_TRUE((*s)->finish());
             EXPECT_TRUE(co_await (*s)->stopped());
         };
         auto sampler = [&]() -> Task<void> {
             auto r = co_await pair.server->accept_uni();
+            EXPECT_TRUE(r);
+            if (!r) co_return;
             for (;;) {
                 peak = std::max(peak, pair.client->stats().bytes_in_flight);
                 auto chunk = co_await (*r)->read(4096);
+                EXPECT_TRUE(chunk);  // the stream ends with an empty chunk, not with an error
                 if (!chunk || chunk->empty()) break;
+                received += chunk->size();
             }
         };
         co_await (writer() && sampler());
@@ -319,8 +338,9 @@
     run(io(), test());
     EXPECT_GT(peak, 0u);
     EXPECT_LE(peak, 20'000u + 1500u);  // at most one packet beyond the window
-    EXPECT_GT(FixedWindow::batches, 0);
-    EXPECT_GT(FixedWindow::last_rtt.count(), 0);
+    EXPECT_EQ(received, kTransfer);  // the peak is that of the whole transfer
+    EXPECT_GT(heard->batches, 0);
+    EXPECT_GT(heard->last_rtt.count(), 0);
     EXPECT_LE(pair.client->stats().cwnd, 20'000u);
 }
 
